The length we work out for a compressed WAV clip, such as ADPCM, is only an estimate from the average byte rate, and padding in the last block counts as sound. A very short effect can therefore seem to last more than twice as long as it does. When such a file states its sample count ahead of its sound data, the length should not exceed what that count gives. Uncompressed WAV files must keep their present lengths.

WavLength divides the bytes held in the "data" chunk by the byte rate from the "fmt " chunk. That is exact when every sample takes the same number of bytes. For a block-compressed format such as ADPCM, the byte rate is an average rounded to an integer, and the data is padded to a whole block. The padding is then counted as sound. The error is at most about one block, but a short effect may be only one block long. An effect player is reused once its isPlaying turns false, so an overlong clip length probably keeps players occupied after their sound has ended.

Compressed WAV files normally carry a "fact" chunk whose first four bytes give the number of samples per channel. Dividing that by the sample rate, which sits at offset 4 of the "fmt " body, gives the real length. The alternative is to compute samples per block from the block size and the format's extra fields, but that needs separate rules for each codec and still cannot tell how much of the last block is padding. The loop already visits each chunk before "data", so reading "fact" there is cheap.

I take the smaller of the two lengths instead of trusting the count outright. The present code deliberately limits the data size to the bytes the file holds, and a truncated file still states its full sample count, so the byte-based length has to remain an upper bound. The same rule helps if a writer counts the samples of all channels together, because the result is then too long and the byte-based length wins. I also apply the count only to compressed formats. PCM, float, A-law, mu-law and the extensible tag 0xFFFE keep the plain division, since their byte rate is already right and a careless "fact" chunk could only do harm.

Take a mono file at 22050 Hz with a byte rate of 11100, one 512-byte block of data and a count of 441 samples. Today it gives 512 / 11100, about 0.046 s. With the count it gives 441 / 22050, which is 0.02 s. If instead the count says 220500 samples, or 10 s, but only 55500 bytes of data are present, the result is 5 s both before and after.

A count of 0, a missing or cut-off "fact" chunk, or a sample rate of 0 falls back to the byte-based length. So does a "fact" chunk placed after "data", because the function returns as soon as it reaches the data. A byte rate of 0 still yields 0. Tests should pin down the short ADPCM file, the truncated one, a compressed file without a count, and a PCM file whose misleading count is ignored. It still has to be checked that the audio device really stops at the stated sample count and does not play the padding; if it does play it, the player would be free a few hundredths of a second early in the example above.

@@ -27,21 +27,42 @@
     return at + tag.size() <= bytes.size() && bytes.compare(at, tag.size(), tag) == 0;
 }
 
-// The data size over the byte rate of a RIFF WAVE file.
+// Whether every sample of a WAVE format takes the same number of bytes, so that its byte rate is
+// exact: PCM, float, A-law, mu-law, and the extensible tag, which mostly wraps PCM or float.
+bool HasFixedSampleSize(std::uint64_t format) {
+    return format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
+}
+
+// The data size over the byte rate of a RIFF WAVE file. In a compressed file that is an estimate
+// which counts the padding of the last block too, so the file's own sample count may shorten it.
 double WavLength(const std::string& bytes) {
     std::uint64_t byteRate = 0;
+    std::uint64_t sampleRate = 0;
+    std::uint64_t samples = 0;  // per channel, from the "fact" chunk; 0 while unknown
+    bool compressed = false;
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE"; each has a 4-byte tag and a
     // 4-byte size before its body.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::uint64_t size = ReadLe(bytes, at + 4, 4);
         size_t body = at + 8;
-        if (HasAt(bytes, at, "fmt ") && body + 12 <= bytes.size())
+        if (HasAt(bytes, at, "fmt ") && body + 12 <= bytes.size()) {
+            compressed = !HasFixedSampleSize(ReadLe(bytes, body, 2));
+            sampleRate = ReadLe(bytes, body + 4, 4);
             byteRate = ReadLe(bytes, body + 8, 4);
+        }
+        if (HasAt(bytes, at, "fact") && size >= 4 && body + 4 <= bytes.size())
+            samples = ReadLe(bytes, body, 4);
         if (HasAt(bytes, at, "data")) {
             // The header may claim more than the file holds, so the bytes present set the bound.
             // 176400 bytes at 88200 per second last 2 s.
             std::uint64_t held = std::min<std::uint64_t>(size, bytes.size() - body);
-            return byteRate ? static_cast<double>(held) / static_cast<double>(byteRate) : 0;
+            if (!byteRate) return 0;
+            double length = static_cast<double>(held) / static_cast<double>(byteRate);
+            if (!compressed || !samples || !sampleRate) return length;
+            // A truncated file still states its full count, so the count may only shorten.
+            // 441 samples at 22050 per second last 0.02 s, however large their block is.
+            return std::min(length,
+                            static_cast<double>(samples) / static_cast<double>(sampleRate));
         }
         // Chunk bodies are padded to an even length, so a size of 5 moves on by 6 after the
         // header.
